When a check on a window screenshot fails, the checker prints only FAIL and the check's name. It does not tell how many matching pixels it counted, how many it needed, or where they lie. A trace that just misses its limit therefore looks the same as one that is absent, and a check with two conditions hides which one failed. Make every failed check of the five window modes say what it found and what it wanted, with positions that can be looked up in the screenshot. Limits, check names, the ok and FAIL lines and exit codes stay as they are.

Expect receives a bool and a text. By the time it prints, the measurement behind the bool is gone: an expression such as count(qRgb(0, 128, 0)) > 200 has been reduced to true or false at the call. So a failure can only name the check, and whoever reads it has to open the screenshot and guess which pixels were meant.

The trend check for the AD0 trace shows the loss. Suppose the plot holds 143 pixels of qRgb(0, 128, 0), all between x 40 and 339 and y 60 and 179. Today the output is "FAIL: AD0 trace in its colour". If the plot holds none of them, the output is the same line. The first case suggests a trace that is cut short, the second a trace that is not drawn or has another colour, and these lead to different searches.

With the new code both cases still start with that line, and an indented line follows. For the 143 pixels it reads "green pixels: found 143 within 40,60 300x120, wanted more than 200". For the empty plot it reads "green pixels: found 0, wanted more than 200". I leave out the rectangle when nothing was found, because an empty QRect would print as 0,0 0x0 and look like a position.

Checks with two conditions are worse off. The status box needs more than 600 white pixels and more than 20 reddish ones, joined by && under one text. With 640 white and 12 reddish pixels the present output is "FAIL: red text on the white status box", which does not tell whether the box or its text is wrong. The caption checks join two counts in the same way: enough ink in the box, and no ink in its last two columns.

I could split these into separate checks with a name each, but that would change the lines printed on success and the set of check names. I prefer to keep one check with a list of conditions. ExpectCounts takes the conditions, passes the combined result to Expect, and then explains only those that do not hold. In the status box example, only the reddish pixels get an explanation, with 12 found and more than 20 wanted.

A condition needs the count, the place, the limit and a short description of the pixels. MoreThan and Absent build it, and they are the only two forms the present comparisons need: every count is compared with > or has to be zero, once the chart check is turned round as described below. The limit is written once and serves both the comparison and the message, so the two cannot drift apart. The comparison stays strict: 200 green pixels still fail the AD0 check, and 201 pass.

The position has to come from the same loop as the count. Find therefore returns a Found, which holds the number of pixels and the rectangle that encloses them, and the rectangle is extended where needed to take in each match. A bounding rectangle is coarse, since two distant pixels span everything between them. Together with the count it is still enough to show whether a trace stops early or a caption touches the edge of its box.

Coordinates need a decision. Most areas are relative to the client area, which stands at 200,144 on the screen, while the trend and manual checks read the screenshot directly. If the messages used window coordinates for some checks and screenshot coordinates for others, a reader would have to know which mode does what. I report screenshot coordinates everywhere, because that is what an image viewer shows for the file. FindInWindow translates the area by kWindow and leaves the rest to Find.

That choice also removes the two extra counting loops in the trend and manual branches. Each repeats the same double loop in a local lambda, only because CountWhere adds the window's offset. With Find working in the screenshot's own coordinates, both branches can call it directly. Otherwise I would have to add the rectangle logic in three places.

The masking deserves care when the loops merge. At and the trend lambda mask the pixel with 0xFFFFFF, while the manual branch hands the raw pixel to its predicates and masks inside the white one. Find always masks before it calls the predicate. The dark text predicate uses qGray, which reads only the red, green and blue parts, so its result does not depend on the alpha bits. The white predicate compares the same masked value as before.

The empty chart check needs to be turned round to give a useful message. It counts silver pixels and compares the number with the area of kChart. If nine stray pixels were drawn there, the rectangle of the silver ones would still cover practically the whole chart and say nothing. I search for pixels other than silver instead and want none. The verdict is the same, because every pixel in the area is either silver or not, and the message now points at the nine pixels.

The checks of single points fit the same form. The silver background is tested at 850,40 and 140,60, and the zero-volt axis at one point of the chart. Each becomes a search for another colour in a rectangle of one pixel. If the first background point is wrong, the message names 1050,184, which is that point in the screenshot. The message does not give the colour found there, but the position is enough to read it from the picture, and a separate kind of check for three points does not seem worth it.

One check counts no pixels at all: the manual's window has to be at least 600 by 400. I let Expect return the result it was given, so this check can print the actual size when it fails, for example "found 580x400, wanted at least 600x400". ExpectCounts uses the same return value to leave early on success, so a passing check still prints exactly one line.

What a test should pin down is that the verdicts do not move. Screenshots that pass now must still pass with the same ok lines, and counts exactly at a limit must still fail. For the messages, a picture with a known block of colour inside the trend plot would be enough to compare count and rectangle. Whatever runs the checker probably looks only at the exit code. If something does read the output, the FAIL line keeps its text and the explanation stands on lines of its own.

@@ -10,6 +10,8 @@
 //   screenshot_check same COMMITTED TAKEN [X,Y,W,H...]
 //                                      the screenshot kept in the sources is pixel-equal to the one
 //                                      taken now, outside the rectangles given (a clock, a date)
+// Under a failed check of a window stands what was found and what was wanted; positions there are
+// those of the screenshot, to be looked up in FILE.
 // The window's client area stands at 200,144 on the screen (no window manager runs).
 #include <QColor>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -25,24 +28,76 @@
 
 int failures = 0;
 
-void Expect(bool ok, const char* what) {
+// Returns the result it was given, so that the caller can explain a failure.
+bool Expect(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     failures += ok ? 0 : 1;
-}
-
-QRgb At(const QImage& shot, int x, int y) { return shot.pixel(kWindow.x() + x, kWindow.y() + y) & 0xFFFFFF; }
-
+    return ok;
+}
+
+// What a search found: how many pixels, and the rectangle of the screenshot that holds them.
+struct Found {
+    int pixels = 0;
+    QRect where;
+};
+
+// One condition of a check, on the number of pixels found.
+struct Condition {
+    bool holds;
+    const char* pixels;
+    Found found;
+    const char* bound;
+    int limit;
+};
+
+Condition MoreThan(int limit, const char* pixels, const Found& found) {
+    return {found.pixels > limit, pixels, found, "more than", limit};
+}
+
+Condition Absent(const char* pixels, const Found& found) {
+    return {found.pixels == 0, pixels, found, "exactly", 0};
+}
+
+// Every condition has to hold; those that do not are explained under the failed check.
+void ExpectCounts(std::initializer_list<Condition> conditions, const char* what) {
+    if (Expect(std::all_of(conditions.begin(), conditions.end(), [](const Condition& c) { return c.holds; }), what))
+        return;
+    for (const Condition& c : conditions) {
+        if (c.holds)
+            continue;
+        const QRect& in = c.found.where;
+        std::printf("      %s: found %d", c.pixels, c.found.pixels);
+        if (c.found.pixels > 0)
+            std::printf(" within %d,%d %dx%d", in.x(), in.y(), in.width(), in.height());
+        std::printf(", wanted %s %d\n", c.bound, c.limit);
+    }
+}
+
+// The area is in the coordinates of the screenshot.
 template <class Predicate>
-int CountWhere(const QImage& shot, QRect area, Predicate matches) {
-    int n = 0;
+Found Find(const QImage& shot, QRect area, Predicate matches) {
+    Found found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += matches(At(shot, x, y)) ? 1 : 0;
-    return n;
-}
-
-int CountIn(const QImage& shot, QRect area, QRgb colour) {
-    return CountWhere(shot, area, [colour](QRgb c) { return c == (colour & 0xFFFFFF); });
+            if (matches(shot.pixel(x, y) & 0xFFFFFF)) {
+                ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The area is in the coordinates of the window's client area.
+template <class Predicate>
+Found FindInWindow(const QImage& shot, QRect area, Predicate matches) {
+    return Find(shot, area.translated(kWindow), matches);
+}
+
+auto OfColour(QRgb colour) {
+    return [colour](QRgb c) { return c == (colour & 0xFFFFFF); };
+}
+
+auto OtherThan(QRgb colour) {
+    return [colour](QRgb c) { return c != (colour & 0xFFFFFF); };
 }
 
 // Text is drawn smoothed: its strongest pixels are near the pen colour.
@@ -108,40 +163,34 @@
     const QString mode = QString::fromLatin1(argv[1]);
     if (mode == QLatin1String("trend")) {
         const QRect plot(0, 40, 960, 520);
-        const auto count = [&](QRgb colour) {
-            int n = 0;
-            for (int y = plot.top(); y <= plot.bottom(); ++y)
-                for (int x = plot.left(); x <= plot.right(); ++x)
-                    n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-            return n;
-        };
-        Expect(count(qRgb(0, 128, 0)) > 200, "AD0 trace in its colour");
-        Expect(count(qRgb(220, 0, 0)) > 40, "unit lost marked");
-        Expect(count(qRgb(0, 160, 0)) > 40, "unit back marked");
+        const auto find = [&](QRgb colour) { return Find(shot, plot, OfColour(colour)); };
+        ExpectCounts({MoreThan(200, "green pixels", find(qRgb(0, 128, 0)))}, "AD0 trace in its colour");
+        ExpectCounts({MoreThan(40, "red pixels", find(qRgb(220, 0, 0)))}, "unit lost marked");
+        ExpectCounts({MoreThan(40, "light green pixels", find(qRgb(0, 160, 0)))}, "unit back marked");
         return failures == 0 ? 0 : 1;
     }
     if (mode == QLatin1String("manual")) {
         const QRect page = shot.rect().adjusted(10, 10, -30, -10); // inside the frame, left of the scroll bar
         const int area = page.width() * page.height();
-        const auto count = [&](auto matches) {
-            int n = 0;
-            for (int y = page.top(); y <= page.bottom(); ++y)
-                for (int x = page.left(); x <= page.right(); ++x)
-                    n += matches(shot.pixel(x, y)) ? 1 : 0;
-            return n;
-        };
-        Expect(shot.width() >= 600 && shot.height() >= 400, "a window of the manual's size");
-        Expect(count([](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }) > area / 2, "a white page");
-        Expect(count([](QRgb c) { return qGray(c) < 100; }) > area / 200, "text on it");
+        const auto dark = [](QRgb c) { return qGray(c) < 100; };
+        if (!Expect(shot.width() >= 600 && shot.height() >= 400, "a window of the manual's size"))
+            std::printf("      found %dx%d, wanted at least 600x400\n", shot.width(), shot.height());
+        ExpectCounts({MoreThan(area / 2, "white pixels", Find(shot, page, OfColour(qRgb(255, 255, 255))))},
+                     "a white page");
+        ExpectCounts({MoreThan(area / 200, "dark pixels", Find(shot, page, dark))}, "text on it");
         return failures == 0 ? 0 : 1;
     }
     const QRgb silver = qRgb(192, 192, 192), white = qRgb(255, 255, 255), fuchsia = qRgb(255, 0, 255);
 
-    Expect(At(shot, 850, 40) == (silver & 0xFFFFFF) && At(shot, 140, 60) == (silver & 0xFFFFFF),
-           "silver window background");
-    Expect(CountIn(shot, QRect(6, 4, 140, 20), fuchsia) > 30, "fuchsia title");
-    Expect(CountIn(shot, QRect(5, 29, 150, 12), white) > 600 && CountWhere(shot, QRect(5, 29, 150, 12), Reddish) > 20,
-           "red text on the white status box");
+    ExpectCounts({Absent("pixels other than silver", FindInWindow(shot, QRect(850, 40, 1, 1), OtherThan(silver))),
+                  Absent("pixels other than silver", FindInWindow(shot, QRect(140, 60, 1, 1), OtherThan(silver)))},
+                 "silver window background");
+    ExpectCounts({MoreThan(30, "fuchsia pixels", FindInWindow(shot, QRect(6, 4, 140, 20), OfColour(fuchsia)))},
+                 "fuchsia title");
+    const QRect statusBox(5, 29, 150, 12);
+    ExpectCounts({MoreThan(600, "white pixels", FindInWindow(shot, statusBox, OfColour(white))),
+                  MoreThan(20, "reddish pixels", FindInWindow(shot, statusBox, Reddish))},
+                 "red text on the white status box");
     // Nothing clipped, in either language: each option box's caption is drawn and ends before the box.
     struct Box {
         QRect rect;
@@ -152,30 +201,42 @@
                            Box{{8, 414, 105, 17}, "auto-save caption whole"}}) {
         const auto ink = [](QRgb c) { return qGray(c) < 100; };
         const QRect lastColumns(box.rect.right() - 1, box.rect.top(), 2, box.rect.height());
-        Expect(CountWhere(shot, box.rect, ink) > 20 && CountWhere(shot, lastColumns, ink) == 0, box.what);
+        ExpectCounts({MoreThan(20, "dark pixels", FindInWindow(shot, box.rect, ink)),
+                      Absent("dark pixels in the last two columns", FindInWindow(shot, lastColumns, ink))},
+                     box.what);
     }
 
     if (mode == QLatin1String("log-selection")) {
         // Memo1 stands at 320,536 (433 x 65); the highlight is the style's blue, well apart from the
         // white ground, the black text and the grey frame.
         const auto highlight = [](QRgb c) { return qBlue(c) > 150 && qBlue(c) > qRed(c) + 80; };
-        Expect(CountWhere(shot, QRect(322, 538, 410, 61), highlight) > 500, "rows selected in the log pane");
+        ExpectCounts({MoreThan(500, "blue pixels", FindInWindow(shot, QRect(322, 538, 410, 61), highlight))},
+                     "rows selected in the log pane");
     } else if (mode == QLatin1String("empty")) {
-        const int silverInChart = CountIn(shot, kChart, silver);
-        Expect(silverInChart == kChart.width() * kChart.height(), "chart area empty before the first START");
+        // Searched for what does not belong there, so that a failure tells where it is.
+        ExpectCounts({Absent("pixels other than silver", FindInWindow(shot, kChart, OtherThan(silver)))},
+                     "chart area empty before the first START");
     } else {
         const QRgb gray = qRgb(128, 128, 128), green = qRgb(0, 128, 0), olive = qRgb(128, 128, 0);
-        Expect(At(shot, kChart.left() + 45, kChart.top() + 300) == (gray & 0xFFFFFF), "zero-volt axis");
-        Expect(CountIn(shot, QRect(kChart.left() + 600, kChart.top(), 1, 401), gray) > 300, "right edge");
-        Expect(CountIn(shot, QRect(kChart.left(), kChart.top() + 25, 600, 275), green) > 200,
-               "AD0 trace above the axis");
-        Expect(CountIn(shot, QRect(kChart.left(), kChart.top(), 600, 300), olive) > 200, "AD1 trace above the axis");
-        Expect(CountIn(shot, QRect(kChart.left(), kChart.top() + 318, 602, 75), qRgb(0, 0, 255)) > 100,
-               "digital line 1 in its band");
+        const QRect axisPoint(kChart.left() + 45, kChart.top() + 300, 1, 1);
+        const QRect rightEdge(kChart.left() + 600, kChart.top(), 1, 401);
+        const QRect ad0Band(kChart.left(), kChart.top() + 25, 600, 275);
+        const QRect ad1Band(kChart.left(), kChart.top(), 600, 300);
+        const QRect digitalBand(kChart.left(), kChart.top() + 318, 602, 75);
+        const auto black = [](QRgb c) { return qGray(c) < 80; };
+        ExpectCounts({Absent("pixels other than gray", FindInWindow(shot, axisPoint, OtherThan(gray)))},
+                     "zero-volt axis");
+        ExpectCounts({MoreThan(300, "gray pixels", FindInWindow(shot, rightEdge, OfColour(gray)))}, "right edge");
+        ExpectCounts({MoreThan(200, "green pixels", FindInWindow(shot, ad0Band, OfColour(green)))},
+                     "AD0 trace above the axis");
+        ExpectCounts({MoreThan(200, "olive pixels", FindInWindow(shot, ad1Band, OfColour(olive)))},
+                     "AD1 trace above the axis");
+        ExpectCounts({MoreThan(100, "blue pixels", FindInWindow(shot, digitalBand, OfColour(qRgb(0, 0, 255))))},
+                     "digital line 1 in its band");
         // The chart fills from the left long before the sweep ends; START, grey during the run, is
         // drawn black again once it has ended, and nothing changes after that.
-        Expect(CountWhere(shot, QRect(11, 75, 44, 16), [](QRgb c) { return qGray(c) < 80; }) > 30,
-               "START enabled again: the run has ended");
+        ExpectCounts({MoreThan(30, "black pixels", FindInWindow(shot, QRect(11, 75, 44, 16), black))},
+                     "START enabled again: the run has ended");
     }
     return failures == 0 ? 0 : 1;
 }
